The thumb wheel tests imitate a drag as one press, one mouse move and one release. A real drag arrives as many small moves, so a wheel that counted the same distance twice would still pass. There is also no check that the drum stays still when the mouse passes over it without a press, after a release, or after the drag has been cancelled. Please cover drags made of several moves, including there and back and past either end of the strip, and check that the drum turns only while it is held.

The fixture's `Drag` helper sends exactly three messages: `WM_LBUTTONDOWN` at `fromY`, one `WM_MOUSEMOVE` at `toY`, and `WM_LBUTTONUP` at `toY`. That is enough to show which way the drum turns and that the position wraps, but it is the simplest drag possible. A user who pulls the drum ten pixels produces a series of moves, and the wheel has to add them up correctly.

The single move hides a whole class of mistakes. The wheel's class declares both `m_pressY` and `m_lastY`, so the handler probably turns the drum by the distance since the last move. With only one move the last height and the press height are the same, so a handler that confused the two, or forgot to store the new height, would give the same answer. The second move is the first one that can tell them apart.

Take a press at 20 followed by moves to 17, 11 and 10, starting from position 0. The correct steps are 3, 6 and 1, which make 10. A handler that added the distance from the press each time would add 3, 9 and 10 and end at 22. The present helper goes straight from 20 to 10, where both handlers give 10, so the fault goes unnoticed. With the intermediate heights in the test, only 10 is accepted.

I want the helper to take a list of heights: press at the first, move to each of the others, release at the last. `Drag` then becomes a call to it with two heights, which sends the same three messages with the same parameters, so the tests that use `Drag` keep their meaning. I considered giving `Drag` a step count that splits the distance evenly, but that could not express a drag that reverses, and reversing is one of the more useful cases. A list also lets a reader of the case table see the path directly.

The expected values follow from the strip the fixture sets, which is 100 rows high, and from the rule that moving up turns the drum forward. From 5, the heights 10, 30, 10 go back 20 rows past the start to 85, then forward 20 rows to 5 again. From 95, the heights 20, 12, 4 go forward 8 to 103, which wraps to 3, and then 8 more to 11. From 0, the heights 0, 120, 250 go back 120 to 80 and then 130 more to 50. The last case matters because each of its two moves is longer than the strip, so the wrap has to hold after every move and not only at the end.

The other gap is the state between drags. A mouse that merely crosses the wheel also sends `WM_MOUSEMOVE`, with no button flag. I want one test that moves before any press and expects 0, then drags from 20 to 10, moves with the button up, and expects 10 still. A second drag from 30 to 25 must then give 15, which shows that it continues from the current position and that the idle move in between added nothing.

Cancellation belongs in the same test, because the wheel handles `WM_CANCELMODE` itself and a wheel left in the pressed state would keep following the mouse. I press at 20, send the cancel, and then move with the button up. I cancel before any move on purpose: whether a cancelled drag keeps its turn or goes back to where it started is a separate question, and this test should not settle it by accident. With nothing moved, both answers leave 15. A move to height 3 after the cancel would add 17 if the press were still in force, so the check can fail when it should.

Both new tests also check that the parent has received no command, since all of this happens at x 5, on the drum, while the button part begins at x 20. I leave out drags that start on the drum and wander sideways over the button part, and heights above the window. Those depend on choices in the wheel's handlers that still have to be checked, and they are not needed for what is missing here.

Some small things go with this. The trace for a failing case has to list the whole path, otherwise a failure in the table is hard to place, so I build it with `std::to_string` and include `<string>` directly. The comment at the top describes what is tested, so it should mention drags in many moves and the mouse moving with its button up. The wheel itself needs no change, as these tests record behaviour it should already have.

@@ -1,10 +1,12 @@
 // The thumb wheel: dragging the drum turns it and the position always stays within the strip,
-// however far it is dragged; a click on its button part sends the parent a command.
+// however far it is dragged and in however many moves; with the mouse button up a move does not
+// turn it. A click on its button part sends the parent a command.
 #include "Framework.h"
 #include "windows/ThumbWheel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +34,14 @@
         ASSERT_TRUE(m_wheel.Create(nullptr, "wheel", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 42}, &m_parent, kWheelId));
         m_wheel.SetStrip(RawBitmap(20, 100, FALSE));
     }
-    void Drag(int fromY, int toY, int x = 5)
+    void Drag(int fromY, int toY, int x = 5) { DragThrough({fromY, toY}, x); }
+    // Presses at the first height, moves to each of the others in turn and releases at the last.
+    void DragThrough(const std::vector<int>& heights, int x = 5)
     {
-        m_wheel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, fromY));
-        m_wheel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, toY));
-        m_wheel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, toY));
+        m_wheel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, heights.front()));
+        for (std::size_t i = 1; i < heights.size(); ++i)
+            m_wheel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, heights[i]));
+        m_wheel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, heights.back()));
     }
     Parent m_parent;
     CThumbWheel m_wheel;
@@ -63,6 +68,31 @@
     EXPECT_TRUE(m_parent.commands.empty()) << "the drum sends no command";
 }
 
+TEST_F(ThumbWheelTest, TheMovesOfOneDragAddUp)
+{
+    struct Case {
+        int start;
+        std::vector<int> heights;
+        int position;
+    };
+    const Case cases[] = {
+        {0, {20, 17, 11, 10}, 10},  // each move counts from the one before, not from the press
+        {5, {10, 30, 10}, 5},       // back past 0 and forward again
+        {95, {20, 12, 4}, 11},      // forward past the end of the strip
+        {0, {0, 120, 250}, 50},     // every move larger than the strip
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        for (int height : c.heights)
+            path += " " + std::to_string(height);
+        SCOPED_TRACE(std::to_string(c.start) + ":" + path);
+        m_wheel.SetPosition(c.start);
+        DragThrough(c.heights);
+        EXPECT_EQ(m_wheel.GetPosition(), c.position);
+    }
+    EXPECT_TRUE(m_parent.commands.empty());
+}
+
 TEST_F(ThumbWheelTest, AClickOnTheButtonPartSendsACommandButNotWhenReleasedOffIt)
 {
     Drag(10, 10, 30);
@@ -77,4 +107,20 @@
     EXPECT_EQ(m_wheel.GetPosition(), 0);
 }
 
+TEST_F(ThumbWheelTest, TheDrumTurnsOnlyWhileItIsHeld)
+{
+    m_wheel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 25));
+    EXPECT_EQ(m_wheel.GetPosition(), 0) << "not pressed yet";
+    Drag(20, 10);
+    m_wheel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 30));
+    EXPECT_EQ(m_wheel.GetPosition(), 10) << "released";
+    Drag(30, 25);
+    EXPECT_EQ(m_wheel.GetPosition(), 15) << "a new drag goes on from there";
+    m_wheel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 20));
+    m_wheel.SendMessage(WM_CANCELMODE, 0, 0);
+    m_wheel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 3));
+    EXPECT_EQ(m_wheel.GetPosition(), 15) << "cancelled";
+    EXPECT_TRUE(m_parent.commands.empty());
+}
+
 }  // namespace
